Fix the jumps in the orbit camera's distance that do not match what the player does with the wheel. The shared wheel counter is 16 bits wide and wraps. When it does, a single notch towards the board throws the eye out by hundreds of units, up to the distance limit. The counter also keeps its value between games, so the first update after Init applies all earlier scrolling to the new view. Wanted: a notch across the wrap zooms like any other notch, and a freshly initialised camera responds only to wheel movement that comes after Init.

Update keeps the last wheel reading in m_lastWheel, subtracts it from mouse->wheel and multiplies the result by kZoomPerUnit, which is -0.01. That is sound only if the plain difference between the two readings is the distance the wheel moved. I see two situations where it is not, and both show up as a zoom the player never asked for.

The first is the wrap. CInputState declares wheel as an int16_t and documents that it wraps, but the present expression widens both readings to int32_t before subtracting. The widening avoids an overflow in the subtraction, yet it also turns a small step across the end of the range into a difference of nearly 65536 with the wrong sign.

With numbers: suppose m_lastWheel is 32700 and the player turns one notch of 120 forwards. The counter becomes -32716. Today the difference is -65416, so Rotate receives a distance change of about +654.16. With the distance at 10 and limits of 4 and 20, the eye lands at 20, although the notch should bring it nearer. Once the wrap is taken into account, the difference is 120, the change is -1.2 and the distance becomes 8.8.

Getting there takes 274 notches in one direction starting from 0, since 273 notches make 32760. That is a lot for one sitting, but the counter is shared by the whole process, and the Page Up and Page Down keys move it by 150 at a time. It probably also goes on counting while the camera is already held at a distance limit, so a long session can reach the end of the range.

The second situation is the start of a camera. Init sets m_lastWheel to 0, while the counter belongs to a process-wide object that outlives any one camera. If the counter stands at 360 when a new game starts, Init places the eye at kStartDistance, which is 10, and the first Update sees a difference of 360 and moves the eye to 6.4 with limits of 4 and 20. The scripts also set the view through SetView, and a distance chosen there before the first Update is shifted in the same way. If Init stores 360 instead, the first difference is 0 and the distance stays where it was put.

For the wrap I want a small helper in the anonymous namespace, WheelDelta, which takes the plain int32_t difference and adds or subtracts 65536 when the result falls outside the signed 16-bit range. A cast of the difference to int16_t would give the same numbers on the usual compilers, but before C++20 the result of an out-of-range conversion is implementation-defined. The explicit correction also states the reasoning in the code. One correction is enough, because two int16_t values never differ by more than 65535.

The helper has to assume that the shorter way round is the real one. A movement of more than 32767 units between two updates would be read as a movement the other way, and a difference of exactly 32768 is read as -32768. That is over 270 notches in one frame, so I accept the assumption and write it down next to the helper. Differences that already fit in 16 bits come out exactly as they do now, so ordinary zooming keeps its speed and direction.

For the start, Init should read the counter as it stands. CInputState::GetInstance can return null, and Update already allows for that, so Init needs the same care. In that case 0 remains the right value, because a CInputState created later starts with wheel at 0. I considered letting the first Update only store the reading, as the first frame of a drag does for the position, but that needs another state member in the class and would swallow a notch turned between Init and that first Update.

The drag values need no such treatment. Init clears m_dragging, and the first frame of a drag stores the pointer position before any difference is taken, so the zeros in m_lastX and m_lastY are never compared with anything. The leading file comment does need a few more words: it describes the comparison in Update, and the wheel is the one value whose difference is not a plain subtraction.

Tests should pin both cases. One takes the counter from 32700 to -32716 between two updates and expects 8.8 from a start of 10, together with the reverse step, which should give 11.2. Another sets the counter to 360 before Init, expects the first Update to leave the distance at 10, and then moves it to 480 and expects 8.8. A plain notch from 0 to 120 belongs beside them, to show that the usual path is unaffected. The comparisons should allow a small tolerance, since the zoom factor is a float.

@@ -1,12 +1,15 @@
 /*
  * Keeps a view as yaw, pitch and distance around a target and turns these into an eye position for
  * a renderer camera. Update compares the shared mouse state with the values it stored last time
- * and passes the differences to Rotate, which applies the limits and calls UpdateEye. Init has to
- * come first, because it makes the renderer camera that UpdateEye drives.
+ * and passes the differences to Rotate, which applies the limits and calls UpdateEye. The wheel is
+ * a 16-bit counter that outlives the camera and wraps, so its difference is taken across the wrap
+ * and Init starts from the count it finds. Init has to come first, because it makes the renderer
+ * camera that UpdateEye drives.
  */
 #include "app/OrbitCamera.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Graphics/ICamera.h"
 #include "Graphics/IGraphicsRenderer.h"
@@ -21,6 +24,28 @@
 constexpr float kStartDistance = 10.0f;
 // Distance per wheel unit: a notch (120) brings the eye 1.2 nearer.
 constexpr float kZoomPerUnit = -0.01f;
+// The number of values the 16-bit wheel counter runs through before it repeats.
+constexpr int32_t kWheelRange = 0x10000;
+
+// The wheel counter as it stands now. Without a mouse state this is 0, which is also where the
+// counter of a mouse state made later starts.
+int16_t CurrentWheel() {
+  const CInputState* mouse = CInputState::GetInstance();
+  return mouse ? mouse->wheel : int16_t(0);
+}
+
+// The wheel units turned between two readings of the counter. The counter wraps, so the shorter
+// way round is taken as the real one: a notch of 120 from 32700 leaves the counter at -32716, and
+// the plain difference of -65416 becomes 120 again. One correction is enough, because two
+// readings never differ by more than 65535.
+int32_t WheelDelta(int16_t from, int16_t to) {
+  int32_t delta = int32_t(to) - int32_t(from);
+  if (delta >= kWheelRange / 2)
+    delta -= kWheelRange;
+  else if (delta < -kWheelRange / 2)
+    delta += kWheelRange;
+  return delta;
+}
 }  // namespace
 
 COrbitCamera::~COrbitCamera() {
@@ -43,7 +68,9 @@
   m_target = Vector3(0.0f, 0.0f, 0.0f);
   m_pitch = kStartPitch;
   m_distance = kStartDistance;
-  m_lastWheel = 0;
+  // The counter keeps what was scrolled before this camera, in a menu or an earlier game. Starting
+  // from it keeps the first Update from zooming by that amount.
+  m_lastWheel = CurrentWheel();
   m_lastX = m_lastY = 0;
   m_dragging = 0;
   UpdateEye();
@@ -120,8 +147,10 @@
     m_dragging = 1;
   }
 
-  if (mouse->wheel != m_lastWheel) {
-    Rotate(0.0f, 0.0f, float(int32_t(mouse->wheel) - int32_t(m_lastWheel)) * kZoomPerUnit);
+  // Zero only when the counter has not moved, so an idle wheel leaves the view alone.
+  const int32_t turned = WheelDelta(m_lastWheel, mouse->wheel);
+  if (turned != 0) {
+    Rotate(0.0f, 0.0f, float(turned) * kZoomPerUnit);
     m_lastWheel = mouse->wheel;
   }
 }
